The reference-mode save tests cover common duties only when nothing changed, and they miss ward groups and the condition module list. Check that saving each of these after a change is refused with the reference message, so that a regression cannot overwrite the holder's files unnoticed.

For common duties, the table has a case that passes `d` to `SaveDuties(1, d)` without marking it changed, and it expects 1 with no refusal. That pins down the harmless path, where there is nothing to store. It says nothing about common duties that were really edited. If the service answered 1 and wrote the file for a modified collection, this entry would still pass.

Two neighbouring entries have a similar limit. The groups entry calls `GetGroups(&g, 1)`, which takes only the common set. The module list entry goes through `GetPaperManager`. `SaveGroups` takes a `common` flag and the service holds a separate ward collection, so the ward half can go wrong on its own. `SaveConditionManager` is likewise a separate operation from `SavePaperManager`, although both save into the open ward.

I add three rows to the table and no new test body, because each case differs only in which object it fetches and which save it calls. I keep the unchanged common duties case, since it and the changed one describe two different answers of the same call. For unmodified common duties the expectation stays 1 and false. For the same collection passed through `changed(d)` it is 0 and true, so the save has to fail and say why. `SaveGroups(0, changed(g))` and `SaveConditionManager(changed(m))` expect the same 0 and true, as the engines entry already does for `SaveEngines(changed(e))`.

The `changed` call matters in every new row: an unmodified object may be accepted as nothing to store, and the row would then test the wrong path. The new names have to stay distinct, because they probably end up in the generated test names; "common duties", "ward groups" and "condition list" should not clash with the others. I infer the refusal from how the sibling saves behave, so running the suite still has to confirm it for these three calls. No service code needs to change for this.

@@ -76,6 +76,20 @@
          return s.SaveDuties(1, d);
      },
      1, false},
+    {"common duties",
+     [](svc::ScheduleService& s) {
+         CoDuties* d = nullptr;
+         s.GetDuties(&d, 1);
+         return s.SaveDuties(1, changed(d));
+     },
+     0, true},
+    {"ward groups",
+     [](svc::ScheduleService& s) {
+         CoGroupSets* g = nullptr;
+         s.GetGroups(&g, 0);
+         return s.SaveGroups(0, changed(g));
+     },
+     0, true},
     {"common groups",
      [](svc::ScheduleService& s) {
          CoGroupSets* g = nullptr;
@@ -130,6 +144,13 @@
          CoEngines* e = nullptr;
          s.GetEngines(&e);
          return s.SaveEngines(changed(e));
+     },
+     0, true},
+    {"condition list",
+     [](svc::ScheduleService& s) {
+         CoModuleManager* m = nullptr;
+         s.GetConditionManager(&m);
+         return s.SaveConditionManager(changed(m));
      },
      0, true},
     {"paper list",
